The whole-run tests for test mode cancel every question box, so no run is ever played with typed answers. Add a run in which all four questions are answered, so that an answer misread or given to the wrong setting is noticed.

The hook that TestRunTest::SetUp installs in run.ask records the offered default and then returns std::nullopt whatever the question is. TestAnswerValue turns a cancelled box into the question's default, so any run that asks through this fixture can only play with the defaults. If the run mixed up two answers, or ignored what was typed, a run through this hook would not show it.

I want the fixture to hold the typed answers, in the order the questions are asked. The hook already pushes one entry to defaults per question, so the size of defaults gives the position of the current question, and no separate counter is needed. Calling run.Start with a TestSetup would be shorter, but it bypasses the asking, which is the part that lacks coverage. Replacing run.ask inside one test would also work, but it would repeat the recording that the fixture already does.

An empty list of answers has to keep its present meaning, because a test that sets none relies on cancelled boxes. With no answers, the first question makes defaults.size() 1, which is greater than 0, so the hook still returns std::nullopt. With "7", "6", "10000" and "1000", the second question today gets no answer and Normal stays at the default position. With the list in place it gets "6", so Normal sits at seat 6 and Cautious, the next style, wraps to seat 0.

The four values all differ from their defaults and are all accepted for their own question, so a swap or a lost answer changes something the test checks. The test should pin down the number of games, both scores, the two seats, the last game's caption and a single end of the program. For seven games the captions end with " Game  7 of 7" and then " Score Pad". Games to 10000 take more scheduler steps than games to 5000, but on average about 1,100 each, which is far below kStepsPerGame.

@@ -84,6 +84,8 @@
 protected:
     TestRun run{table, driver, sched};
     std::vector<std::string> defaults, captions, reports;
+    // Typed into the boxes in the order they are asked; a box without an entry is cancelled.
+    std::vector<std::string> answers;
     int ended = 0;
 
     void SetUp() override {
@@ -92,7 +94,8 @@
         // as cancelled.
         run.ask = [this](const std::string&, const std::string& answer) -> std::optional<std::string> {
             defaults.push_back(answer);
-            return std::nullopt;  // every box cancelled
+            if (defaults.size() > answers.size()) return std::nullopt;
+            return answers[defaults.size() - 1];
         };
         run.setScorePadCaption = [this](const std::string& c) { captions.push_back(c); };
         run.showReport = [this](const std::string& r) { reports.push_back(r); };
@@ -126,5 +129,21 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(TestRunTest, TypedAnswersSetTheGamesSeatsAndScores) {
+    answers = {"7", "6", "10000", "1000"};
+    run.RunTestGame();
+    EXPECT_TRUE(sched.RunUntilIdle(kStepsPerGame * 7));
+
+    EXPECT_TRUE(run.NumGames() == 7 && g.PlayToScore == 10000 && g.BreakInScore == 1000);
+    // With position 6, Normal takes the last seat and the style after it wraps to seat 0.
+    EXPECT_EQ(g.PlayerName[6], "Normal");
+    EXPECT_EQ(g.PlayerName[0], "Cautious");
+    EXPECT_EQ(heard.gameOver.size(), 7u);
+    ASSERT_EQ(captions.size(), 7u);
+    EXPECT_EQ(captions[5], " Game  7 of 7");
+    EXPECT_EQ(captions[6], " Score Pad");
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace zarvel::test
